The two tests that keep the cake tower off a dialog's controls each spell out the same steps: fetching the tower image under the resource lock, working out its box from the frame size and the tuning offsets, and testing each named component against that box with the same failure text. A correction to the tower's placement must be made twice, and missing one leaves the tests disagreeing. State these steps once for both tests. The checked components, the frame size each test measures from, the assertions and the failure texts must stay as they are.

Both tests in this file answer the same question for different dialogs: does the tower in the lower right corner cover something it should not? The quit question test takes the frame size from `question->getWidth()` and `question->getHeight()`, while the settings test takes it from the template's `width` and `height`. That frame size and the list of component names are the real differences in how they check the layout. The rest is the same code written twice, with small variations such as a local called `component` in one loop and `button` in the other.

The duplication matters most in the placement arithmetic. Each test subtracts `DEFAULTDIALOG_EIFFEL_OFFSETX` and the image width from the frame width, does the same vertically, and then builds a `Box` from the result. This arithmetic has to mirror what the painter does, so if the painter's rule ever changes, both copies have to follow it. If only one is corrected, the other goes on testing against a tower that is not drawn there, and it can pass while the real picture covers a button.

I split the shared part into three free functions in the anonymous namespace, one for each step. `cakeTowerImage` does the lookup, `cakeTowerBox` turns an image and a frame size into a `Box`, and `expectClearOfTower` runs the loop over the component names. Each test then reads as what is special about it: which dialog it opens, which size counts as the frame, and which names must stay clear.

One helper that takes a dialog and does everything is tempting, but it would have to know where the frame size comes from. The quit question is measured from its own size before the background is darkened, whereas the settings dialog is already widened by that time and has to use the template's size. Hiding this choice behind a flag would bury the one thing a reader needs to see, so the width and height stay arguments that each test supplies. The comments that explain the choice also stay in the tests.

The null check on the image stays in the tests as well. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a function that returns a `RefPointer<Image>` or a `Box`. `cakeTowerImage` therefore simply returns what the lookup gives, and each test asserts on `tower.get()` before it dereferences the pointer for `cakeTowerBox`. A missing picture still stops the test at that point instead of leading to a null dereference.

The lock needs some care. At present each test opens a small block so that `ResourceLock` is released right after the lookup, while the `RefPointer` declared outside it keeps the image. A function body gives the same scope: the returned `RefPointer` is initialised before the local lock is destroyed, so the reference is taken while the lock is still held. The reference count is not atomic, so I want to keep that order. The comment about the lock moves to the function, where it now covers both lookups.

In `expectClearOfTower` the `ASSERT_NE` on the component leaves the helper and not the test body directly. That makes no practical difference, because the call is the last statement of both tests, just as the loop is today. A name that is missing, or that is not a `Sprite`, still fails with the name in the message and ends the checks for that dialog. An overlap uses `EXPECT_FALSE`, so the remaining names are still checked after it.

As an example, take a frame 400 wide and 300 high, offsets of 20 and 10, and a tower 80 wide and 100 high. The present lines compute `towerLeft` as 300 and `towerTop` as 190, so `cake` is 300,190 to 380,290. `cakeTowerBox` called with 400 and 300 does the same subtractions and returns the same four numbers. The horizontal half of this example already stands in a comment in the quit question test, and I move it next to the arithmetic it describes.

Now put `BUTTON_NO` at 250,200 with a size of 60 by 30 in that frame. Its box is 250,200 to 310,230, which shares the columns from 300 up to 310 with the tower. Today the quit question test reports "BUTTON_NO at 250,200 310,230; the tower at 300,190 380,290", and the helper builds exactly the same text. What does change is the source line of such a failure, which now lies in the helper for both dialogs. The test's name in the output and the component name in the message still tell which dialog is wrong.

For the parameter type I choose `Panel&`, because `getComponent` is declared on `Panel` and the loop needs nothing more from the dialog. `Panel` comes in through the scene header, which includes the dialog header. The names arrive as a `std::initializer_list<const char*>`, so each test can pass its list in braces much as it writes it in the loop now. That type deserves its own standard include instead of relying on another header to bring it in.

No new test case is needed, since these tests are themselves the check and their coverage should not move. What has to hold is that the quit question still checks `BUTTON_YES`, `BUTTON_NO`, `MESSAGE` and `HEADER`, and the settings still check `BUTTON_OK`, `BUTTON_CANCEL` and `BUTTON_INFO`. The settings test must also go on reading its size from `layout` and not from the dialog, because the wider dialog would move the computed tower to the right and could hide a real overlap.

@@ -7,6 +7,8 @@
  * widens the dialog.
  */
 #include "GameDialogsFixture.h"
+
+#include <initializer_list>
 
 #include "framework/graphics/Image.h"
 #include "framework/core/PropertyNode.h"
@@ -30,6 +32,36 @@
     }
 };
 
+// The lock is held only for the lookup; the RefPointer keeps the image afterwards.
+RefPointer<Image> cakeTowerImage()
+{
+    ResourceLock lock;
+    return ResourceManager::instance->getResourceAs<Image>("EIFFELTOWER", "default");
+}
+
+// The tower's place in a frame of that size: with width 400, an offset of 20 and a tower 80 wide,
+// it spans x 300 to 380.
+Box cakeTowerBox(const Image& tower, int frameWidth, int frameHeight)
+{
+    const int left = frameWidth - tuning().DEFAULTDIALOG_EIFFEL_OFFSETX - tower.getWidth();
+    const int top = frameHeight - tuning().DEFAULTDIALOG_EIFFEL_OFFSETY - tower.getHeight();
+    return {left, top, left + tower.getWidth(), top + tower.getHeight()};
+}
+
+// Each name must belong to a sprite of the panel whose box stays clear of the tower's.
+void expectClearOfTower(Panel& panel, std::initializer_list<const char*> names, const Box& cake)
+{
+    for (const char* name : names) {
+        auto* component = objectCast<Sprite>(panel.getComponent(name));
+        ASSERT_NE(nullptr, component) << name;
+        const Box box {component->getLeft(), component->getTop(), component->getLeft() + component->getWidth(),
+                       component->getTop() + component->getHeight()};
+        EXPECT_FALSE(cake.overlaps(box)) << name << " at " << box.left << "," << box.top << " " << box.right << ","
+                                         << box.bottom << "; the tower at " << cake.left << "," << cake.top << " "
+                                         << cake.right << "," << cake.bottom;
+    }
+}
+
 // The frame's cake tower decorates the quit question's lower right corner:
 // it covers neither the buttons nor the question's text.
 TEST_F(QuitQuestionLayoutTest, TheCakeTowerCoversNoControlOrText)
@@ -41,27 +73,10 @@
     // The size the painter frames, before the background is darkened.
     const int width = question->getWidth();
     const int height = question->getHeight();
-    RefPointer<Image> tower;
-    {
-        // The lock is held only for the lookup; the RefPointer keeps the image afterwards.
-        ResourceLock lock;
-        tower = ResourceManager::instance->getResourceAs<Image>("EIFFELTOWER", "default");
-    }
+    const RefPointer<Image> tower = cakeTowerImage();
     ASSERT_NE(nullptr, tower.get());
-    // With width 400, an offset of 20 and a tower 80 wide, the tower spans x 300 to 380.
-    const int towerLeft = width - tuning().DEFAULTDIALOG_EIFFEL_OFFSETX - tower->getWidth();
-    const int towerTop = height - tuning().DEFAULTDIALOG_EIFFEL_OFFSETY - tower->getHeight();
-    const Box cake {towerLeft, towerTop, towerLeft + tower->getWidth(), towerTop + tower->getHeight()};
-
-    for (const char* name : {"BUTTON_YES", "BUTTON_NO", "MESSAGE", "HEADER"}) {
-        auto* component = objectCast<Sprite>(question->getComponent(name));
-        ASSERT_NE(nullptr, component) << name;
-        const Box box {component->getLeft(), component->getTop(), component->getLeft() + component->getWidth(),
-                       component->getTop() + component->getHeight()};
-        EXPECT_FALSE(cake.overlaps(box)) << name << " at " << box.left << "," << box.top << " " << box.right << ","
-                                         << box.bottom << "; the tower at " << cake.left << "," << cake.top << " "
-                                         << cake.right << "," << cake.bottom;
-    }
+    const Box cake = cakeTowerBox(*tower, width, height);
+    expectClearOfTower(*question, {"BUTTON_YES", "BUTTON_NO", "MESSAGE", "HEADER"}, cake);
 }
 
 // The settings keep their buttons left of the tower, so both stay whole.
@@ -70,29 +85,15 @@
     Dialog* settings = open("DIALOG_SETTINGS");
     ASSERT_NE(nullptr, settings);
     advance(400);
-    RefPointer<Image> tower;
-    {
-        ResourceLock lock;
-        tower = ResourceManager::instance->getResourceAs<Image>("EIFFELTOWER", "default");
-    }
+    const RefPointer<Image> tower = cakeTowerImage();
     ASSERT_NE(nullptr, tower.get());
     // The framed size of the template; the darkened background widens the dialog itself.
     PropertyNode* layout = settings->getConfiguration();
     ASSERT_NE(nullptr, layout);
     // The template's width and height are used instead of getWidth(), which the darkened
     // background enlarges.
-    const int towerLeft = layout->getInt("width") - tuning().DEFAULTDIALOG_EIFFEL_OFFSETX - tower->getWidth();
-    const int towerTop = layout->getInt("height") - tuning().DEFAULTDIALOG_EIFFEL_OFFSETY - tower->getHeight();
-    const Box cake {towerLeft, towerTop, towerLeft + tower->getWidth(), towerTop + tower->getHeight()};
-    for (const char* name : {"BUTTON_OK", "BUTTON_CANCEL", "BUTTON_INFO"}) {
-        auto* button = objectCast<Sprite>(settings->getComponent(name));
-        ASSERT_NE(nullptr, button) << name;
-        const Box box {button->getLeft(), button->getTop(), button->getLeft() + button->getWidth(),
-                       button->getTop() + button->getHeight()};
-        EXPECT_FALSE(cake.overlaps(box)) << name << " at " << box.left << "," << box.top << " " << box.right << ","
-                                         << box.bottom << "; the tower at " << cake.left << "," << cake.top << " "
-                                         << cake.right << "," << cake.bottom;
-    }
+    const Box cake = cakeTowerBox(*tower, layout->getInt("width"), layout->getInt("height"));
+    expectClearOfTower(*settings, {"BUTTON_OK", "BUTTON_CANCEL", "BUTTON_INFO"}, cake);
 }
 
 } // namespace
